Reading the list arguments of the D-Bus menu calls depends on hand-run ownership. The names and ids arrive as raw pointers that a helper silently frees, and the event list is a heap iterator that has to be freed at the right spot further down. A reader has to match format strings with cleanup to see that nothing leaks or is used after it is freed. Please make it plain who owns these arguments, with their release automatic, in GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup. The host must get the same replies as today.

Four calls carry a list argument, and the present code unpacks those lists in three different ways. GetLayout and GetGroupProperties fetch names with the "^as" format into a `gchar**`. GetGroupProperties and AboutToShowGroup fetch ids with "@ai" into a `GVariant*`. EventGroup fetches its events with "a(isvu)" into a `GVariantIter*`. Each format hands the branch something it has to release, and each needs a different release function.

For names and ids the release is hidden in `takeNames` and `takeIds`. Both accept a raw pointer and destroy or unreference what it points to, and only the prefix "take" and a comment say so. After `auto wanted = takeNames(names);` the variable `names` is still in scope and still holds an address, but the memory behind it is gone. Nothing misuses it today, yet the type gives no warning to someone who adds a line below.

The event iterator has the opposite weakness, because its release is visible but far from its creation. `g_variant_iter_free(events)` comes after the loop and before the early error return for a group whose ids are all unknown. That position is correct, but it has to be: a new return placed inside the loop or just above the call would leak the iterator. `takeNames` has a smaller hole of the same sort, since `g_strfreev` is skipped if copying a name throws.

The layer already has a type for this. `Ref<GVariant>::adopt` takes over a reference that the caller owns and drops it in the destructor, and `takeIds` even uses it internally, though only after the raw pointer has crossed a function boundary. `g_variant_get_child_value` returns exactly such an owned reference for one member of the parameter tuple. So I add a small function, `argument`, that returns the argument at a given position as a `Ref<GVariant>`, and build `namesAt` and `idsAt` on it. The branches then pass in the parameters they merely borrow and get plain vectors back.

I considered wrapping the string array and the iterator in `Owned` types with `g_strfreev` and `g_variant_iter_free` as their release functions. That would make the release automatic, but the branches would still need raw out-variables for `g_variant_get` to fill before the owners could take them over. It would also keep three kinds of resource where one is enough. With the arrays held as variants, an iterator on the stack can walk each of them, and such an iterator needs no freeing.

The new dependency is on positions. In GetLayout the names are argument 2, after the parent id and the depth; in GetGroupProperties the ids are argument 0 and the names argument 1; in the two group calls the list is argument 0. These follow from the format strings used today. Because a format string no longer spells out the list in most of these branches, the comment on `argument` says that the index must follow the method's signature. GetLayout still reads its two integers with `g_variant_get`, and passes null for the list so that no iterator is allocated for it.

Lifetimes need care in two places. The "&s" format borrows text from the container, so `namesAt` keeps the array in a local `Ref` while it copies each name into a `std::string`. In EventGroup, `eventId` is borrowed in the same way, and `events` holds its own reference until the branch ends. That is later than the present free, and it spans the reply and the commands that run afterwards, which is harmless because the reference doesn't depend on the menu.

Take a GetLayout call with parent 0, depth -1 and the names "label" and "enabled". Today `g_variant_get` allocates an array of two strings plus a terminating null, `takeNames` copies both and frees the array, and `wanted` is {"label", "enabled"}. With `namesAt(parameters, 2)` the two strings are read in place and copied once, and `wanted` holds the same two names in the same order. An empty list gives an empty vector both ways, which still means every property.

For an EventGroup with a known id 4 and an unknown id 99, the loop visits two entries, so `count` is 2 and `errors` is {99}, before and after. The conditions inside the loop stay as they are, so a click on 4 is still gathered in `runs` when the row can be chosen. An empty group leaves `count` at 0 and still avoids the error reply.

Tests should pin down results, since ownership itself doesn't show in a reply. Useful cases are GetLayout with two names and with none, GetGroupProperties with several ids in a fixed order together with a name filter, and AboutToShowGroup with 0 and an unknown id. EventGroup deserves the mixed group, the group of only unknown ids and the empty one. Running them under a leak checker would cover the releases, including the early error return.

@@ -80,23 +80,31 @@
   </interface>
 </node>)xml";
 
-// The names a host asked for; empty means every property.
-std::vector<std::string> takeNames(gchar** names) {
-    // Takes ownership of the string array and frees it once the names are copied; the caller must
-    // not touch it afterwards. A null array gives an empty list.
-    std::vector<std::string> result;
-    for (gchar** name = names; name && *name; ++name)
-        result.emplace_back(*name);
-    g_strfreev(names);
-    return result;
-}
-
-std::vector<std::int32_t> takeIds(GVariant* array) {
-    // The "@ai" format hands out a reference of its own, which is dropped here on return.
-    const auto owned = Ref<GVariant>::adopt(array);
+// The argument at `index` of a call's parameters, with a reference of its own. The index must
+// follow the order of the "in" arguments in the method's signature above.
+Ref<GVariant> argument(GVariant* parameters, gsize index) {
+    return Ref<GVariant>::adopt(g_variant_get_child_value(parameters, index));
+}
+
+// The names a host asked for, from the "as" argument at `index`; empty means every property.
+std::vector<std::string> namesAt(GVariant* parameters, gsize index) {
+    const auto array = argument(parameters, index);
+    std::vector<std::string> names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array.get());
+    // "&s" borrows the text from the array, so each name is copied while `array` holds it.
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        names.emplace_back(name);
+    return names;
+}
+
+// The item ids in the "ai" argument at `index`.
+std::vector<std::int32_t> idsAt(GVariant* parameters, gsize index) {
+    const auto array = argument(parameters, index);
     std::vector<std::int32_t> ids;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     std::int32_t id = 0;
     while (g_variant_iter_next(&iter, "i", &id))
         ids.push_back(id);
@@ -359,9 +367,8 @@
     if (name == "GetLayout") {
         std::int32_t parentId = 0;
         std::int32_t depth = -1;
-        gchar** names = nullptr;
-        g_variant_get(parameters, "(ii^as)", &parentId, &depth, &names);
-        auto wanted = takeNames(names);
+        g_variant_get(parameters, "(iias)", &parentId, &depth, nullptr);
+        auto wanted = namesAt(parameters, 2);
         const auto alive = self->weak_.get();
         // Hosts that never send AboutToShow read the whole layout when they open the menu.
         if (parentId == 0)
@@ -378,11 +385,8 @@
             invocation,
             g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parentId, depth, wanted)));
     } else if (name == "GetGroupProperties") {
-        GVariant* idArray = nullptr;
-        gchar** names = nullptr;
-        g_variant_get(parameters, "(@ai^as)", &idArray, &names);
-        auto ids = takeIds(idArray);
-        auto wanted = takeNames(names);
+        auto ids = idsAt(parameters, 0);
+        auto wanted = namesAt(parameters, 1);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         for (auto id : ids) {
@@ -421,8 +425,7 @@
         if (run)
             run();
     } else if (name == "EventGroup") {
-        GVariantIter* events = nullptr;
-        g_variant_get(parameters, "(a(isvu))", &events);
+        const auto events = argument(parameters, 0);
         std::vector<std::int32_t> errors;
         // Commands are gathered first and run after the reply, so one that replaces the rows or
         // ends the menu can't disturb the lookup of the later events.
@@ -430,7 +433,9 @@
         std::size_t count = 0;
         std::int32_t id = 0;
         const char* eventId = nullptr;
-        while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, events.get());
+        while (g_variant_iter_next(&iter, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
             ++count;
             if (!known(id))
                 errors.push_back(id);
@@ -438,7 +443,6 @@
                 if (auto run = self->clickTarget(id))
                     runs.push_back(std::move(run));
         }
-        g_variant_iter_free(events);
         // The call fails only if every id is unknown. With ids 4 (known) and 99 (unknown) the
         // reply lists 99 and the click on 4 still runs; an empty group succeeds with an empty
         // list.
@@ -458,9 +462,7 @@
         bool changed = id == 0 && self->opening();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
     } else if (name == "AboutToShowGroup") {
-        GVariant* idArray = nullptr;
-        g_variant_get(parameters, "(@ai)", &idArray);
-        auto ids = takeIds(idArray);
+        auto ids = idsAt(parameters, 0);
         const auto alive = self->weak_.get();
         // The callback runs at most once, however many ids are in the group, and only if the root
         // is among them.
